Decoding captured pixels that are not already in native RGB32 order costs more work for each pixel than it needs to. Each of the three channels is divided by a run-time maximum, even when it is already a whole byte and needs no scaling. A capture can cover a large area, so this cost is paid for every pixel of it. Please make the decoding of 16-, 24- and 32-bit layouts free of divisions for each pixel, and skip the scaling when all three channels are whole bytes. Decoded colours must stay exactly as they are for channels up to 24 bits wide.

The cost sits in two places that every non-native pixel passes through. The call operator of Channel masks and shifts the pixel value, multiplies it by 255 and divides it by maximum. decodeRows calls that operator three times for each pixel, once each for red, green and blue. The divisor comes from the visual's masks at run time, so the compiler cannot turn the division into something cheaper by itself.

Some smaller costs come on top. The byte order is worked out once for each image, but it then goes to pixelValue as an ordinary bool argument with every pixel. The inner loop also asks the image for its width on every step. An optimiser may hoist some of this, but I would rather not depend on that in a loop over a whole capture.

The second waste is in layouts that need no arithmetic at all. Take a 32-bit visual with masks 0xff0000, 0xff00 and 0xff whose image has the opposite byte order from this machine. isNativeRGB32 rejects it because of byteSwapped, so it falls to the general decoder. Each channel then has maximum 255, and the code computes a value times 255 divided by 255, which is the value again. Packed 24-bit pixels and layouts with red and blue exchanged are in the same position.

I therefore want two loops behind one choice made for each image. When all three channels are whole bytes of the pixel, a loop copies the right source bytes into the target. Otherwise the general loop assembles the pixel value and scales each channel, with the division replaced by a multiplication.

For the scaling I consider a table of 8-bit results for each channel first. It is simple for 5, 6 or 10 bits, but its size grows with the mask, and nothing in Channel limits the width of a mask. A table would need a cap and a second path for wide channels. A fixed-point factor has no such split: Channel computes it once in its constructor, and each pixel then needs a multiplication and a shift.

The factor has to reproduce the present rounding down exactly, because changing colours by one level is not part of this work. I take 255 shifted left by 56 bits, divide it by maximum and round up. Rounding down would be wrong at the top of the range. With maximum 31, the factor is not a whole number, so 31 times a factor rounded down would fall just short of 255 shifted by 56 bits, and full red would come out as 254.

Rounding up makes the product slightly too large, so I need to know that the excess never reaches the next integer. The factor is less than 1 too large, so for a channel value v the scaled result is too large by less than v divided by 2 to the power 56. The exact quotient can sit no closer than 1 / maximum below the next integer. The result is therefore exact while v times maximum does not exceed 2 to the power 56, which holds for any maximum up to 2 to the power 28.

The 64-bit arithmetic has room for this. 255 shifted by 56 bits fits in an unsigned 64-bit integer, and adding maximum - 1 before the division does not overflow it. A channel value is at most maximum, so its product with the factor exceeds 255 shifted by 56 bits by less than maximum, which also fits.

The present operator has its own limit. It multiplies by 255 in 32 bits, which wraps once a channel value goes above 16843009. A 24-bit channel stops at 16777215, so every channel of up to 24 bits is safe today and keeps its result. For a wider channel the present product can wrap and give a wrong colour, and the new arithmetic gives the scaled value or one very close to it. I do not expect a real visual with such a mask, since three channels share at most 32 bits, but that is the one place where output can differ.

A 565 pixel of 0x8410 shows the general path. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The present code gives 16 * 255 / 31 = 131 for red and blue, and 32 * 255 / 63 = 129 for green. The factor for 31 gives a product just above 131.6 in fixed point, and the shift drops the fraction to leave 131; green lands just above 129.5 and becomes 129. The pixel is the same, without three divisions.

A most-significant-first 32-bit pixel with bytes 0x00, 0x12, 0x34 and 0x56 shows the byte path. Today the bytes are assembled into 0x00123456, and red becomes 0x12 * 255 / 255, which is 0x12. In the new code red has shift 16, so it is byte 2 counted from the least significant end, and its offset is 4 - 1 - 2 = 1. The byte at offset 1 is 0x12, green is read at offset 2 and blue at offset 3. The padding byte is never read, and qRgb supplies alpha 255 as before.

The test for a whole byte has to be strict. A maximum of 255 alone is not enough, because an 8-bit channel can start in the middle of a byte, so the shift must also be a multiple of 8. I also require the byte to lie inside the pixel. A mask above the pixel size yields 0 today, and reading such a byte directly would take a neighbouring pixel's data instead. A zero mask gets maximum 1, so it fails the test, stays on the general path and still yields 0.

The byte order becomes a template parameter of pixelValue and decodeRows, so the general loop is compiled once for each order. The choice between the loops moves into a new decodeImage, which the three cases of the switch call with 2, 3 or 4 bytes. Both loops keep stepping rows by sourceStride, because a padded row can be longer than width times bytes. The opening comment of the source also has to change, since it says that every non-native channel is scaled through decodeRows.

The signature of opaqueImageFromPixels stays the same, so the image reader that passes it captured areas needs no change. The tests should pin equality with the old formula: every level of channels from 1 to 10 bits wide, compared with value * 255 / maximum. They should also cover whole-byte layouts in both byte orders for 24 and 32 bits, a layout with red and blue exchanged, an 8-bit channel that does not start on a byte boundary, and rows with padding. I would measure the gain on a large capture before quoting any figure.

@@ -2,9 +2,10 @@
  * Derives how a visual's pixels sit in a ZPixmap image and turns such pixels into opaque RGB32.
  * xcbPixelLayout finds the visual in the connection setup and accepts only TrueColor or
  * DirectColor visuals. It then takes the first pixmap format of the visual's depth and checks that
- * its size, padding and masks can be decoded. opaqueImageFromPixels either sets the alpha byte of
- * pixels already in native RGB32 order, or scales each channel to 8 bits via decodeRows, chosen by
- * bytes a pixel.
+ * its size, padding and masks can be decoded. opaqueImageFromPixels sets the alpha byte of pixels
+ * already in native RGB32 order and hands all others to decodeImage, chosen by bytes a pixel. That
+ * copies channels that are whole bytes via copyRows, and scales any others to 8 bits via
+ * decodeRows, without a division for each pixel.
  */
 #include "capture/x11/XcbPixelLayout.h"
 
@@ -13,6 +14,10 @@
 namespace veyra {
 
 namespace {
+
+// Fraction bits of Channel::factor. 255 << 56 still fits 64 bits, and so does the product of the
+// factor and any value of its channel.
+constexpr int factorBits = 56;
 
 // One colour channel of a pixel value, scaled to 8 bits.
 struct Channel
@@ -24,20 +29,40 @@
         : mask(mask)
         , shift(mask == 0 ? 0 : std::countr_zero(mask))
         , maximum(mask == 0 ? 1 : mask >> shift)
+        , factor(((std::uint64_t(255) << factorBits) + maximum - 1) / maximum)
     { }
 
     // Scales with integer rounding down: with maximum 31, a channel value of 31 gives 255 and 16
     // gives 16 * 255 / 31 = 131.
-    std::uint32_t operator()(std::uint32_t value) const { return ((value & mask) >> shift) * 255 / maximum; }
+    // Multiplying by the factor gives exactly this quotient for any maximum up to 2^28.
+    std::uint32_t operator()(std::uint32_t value) const
+    {
+        const std::uint64_t level = (value & mask) >> shift;
+        return static_cast<std::uint32_t>((level * factor) >> factorBits);
+    }
+
+    // Whether the channel is exactly one byte of a pixel of `bytes` bytes, and so needs no scaling.
+    bool isByteOf(int bytes) const { return maximum == 255 && shift % 8 == 0 && shift / 8 < bytes; }
+
+    // Where that byte is stored, counted from the pixel's first byte. For red 0xff0000 of a 4-byte
+    // pixel this is 2 in LSB-first order and 1 in MSB-first order.
+    std::size_t byteOffset(int bytes, bool leastSignificantFirst) const
+    {
+        const int index = shift / 8;
+        return static_cast<std::size_t>(leastSignificantFirst ? index : bytes - 1 - index);
+    }
 
     std::uint32_t mask;
     int shift;
     std::uint32_t maximum;
+    // 255 / maximum in fixed point. It is rounded up, as rounding down would turn the top value
+    // of most channels into 254.
+    std::uint64_t factor;
 };
 
 // Reads one pixel value of `bytes` bytes stored in the image's byte order.
-template <int bytes>
-std::uint32_t pixelValue(const std::uint8_t *source, bool leastSignificantFirst)
+template <int bytes, bool leastSignificantFirst>
+std::uint32_t pixelValue(const std::uint8_t *source)
 {
     std::uint32_t value = 0;
     for (int index = 0; index < bytes; ++index) {
@@ -48,8 +73,44 @@
     return value;
 }
 
+// Copies pixels whose channels are whole bytes, found at the given offsets within each pixel.
 template <int bytes>
-void decodeRows(const std::uint8_t *pixels, std::size_t sourceStride, QImage &image, const XcbPixelLayout &layout)
+void copyRows(const std::uint8_t *pixels, std::size_t sourceStride, QImage &image, std::size_t redOffset,
+    std::size_t greenOffset, std::size_t blueOffset)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t *source = pixels + std::size_t(y) * sourceStride;
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t *pixel = source + std::size_t(x) * bytes;
+            target[x] = qRgb(pixel[redOffset], pixel[greenOffset], pixel[blueOffset]);
+        }
+    }
+}
+
+// Decodes pixels with channels of any width and position, scaling each one to 8 bits.
+template <int bytes, bool leastSignificantFirst>
+void decodeRows(const std::uint8_t *pixels, std::size_t sourceStride, QImage &image, const Channel &red,
+    const Channel &green, const Channel &blue)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        // Rows are addressed by the source stride, since padding may make a row longer than width
+        // times bytes.
+        const std::uint8_t *source = pixels + std::size_t(y) * sourceStride;
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = pixelValue<bytes, leastSignificantFirst>(source + std::size_t(x) * bytes);
+            target[x]
+                = qRgb(static_cast<int>(red(value)), static_cast<int>(green(value)), static_cast<int>(blue(value)));
+        }
+    }
+}
+
+// Chooses the row loop once for the whole image, by the channels' masks and the byte order.
+template <int bytes>
+void decodeImage(const std::uint8_t *pixels, std::size_t sourceStride, QImage &image, const XcbPixelLayout &layout)
 {
     const Channel red(layout.redMask);
     const Channel green(layout.greenMask);
@@ -57,16 +118,13 @@
     // The image is LSB-first when this machine is little-endian and not swapped, or big-endian and
     // swapped.
     const bool leastSignificantFirst = (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) != layout.byteSwapped;
-    for (int y = 0; y < image.height(); ++y) {
-        // Rows are addressed by the source stride, since padding may make a row longer than width
-        // times bytes.
-        const std::uint8_t *source = pixels + std::size_t(y) * sourceStride;
-        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t value = pixelValue<bytes>(source + std::size_t(x) * bytes, leastSignificantFirst);
-            target[x]
-                = qRgb(static_cast<int>(red(value)), static_cast<int>(green(value)), static_cast<int>(blue(value)));
-        }
+    if (red.isByteOf(bytes) && green.isByteOf(bytes) && blue.isByteOf(bytes)) {
+        copyRows<bytes>(pixels, sourceStride, image, red.byteOffset(bytes, leastSignificantFirst),
+            green.byteOffset(bytes, leastSignificantFirst), blue.byteOffset(bytes, leastSignificantFirst));
+    } else if (leastSignificantFirst) {
+        decodeRows<bytes, true>(pixels, sourceStride, image, red, green, blue);
+    } else {
+        decodeRows<bytes, false>(pixels, sourceStride, image, red, green, blue);
     }
 }
 
@@ -146,14 +204,14 @@
     }
     switch (layout.bitsPerPixel) {
     case 16:
-        decodeRows<2>(pixels, sourceStride, image, layout);
+        decodeImage<2>(pixels, sourceStride, image, layout);
         break;
     case 24:
-        decodeRows<3>(pixels, sourceStride, image, layout);
+        decodeImage<3>(pixels, sourceStride, image, layout);
         break;
     // Also covers 32 bits, the only other size xcbPixelLayout accepts.
     default:
-        decodeRows<4>(pixels, sourceStride, image, layout);
+        decodeImage<4>(pixels, sourceStride, image, layout);
         break;
     }
     return image;
